The frame scaler takes a pitch for the picture and one for the output, but its tests mostly scale pictures and outputs whose rows lie directly one after another. A scaler that stepped by the width, or mixed up the two pitches at equal widths, would go unnoticed. Please have the tests also scale pictures and outputs with unused words between their rows, different for the two sides. The pixels must be the ones packed rows give, in both ways of scaling, and the words between the output's rows must stay untouched. The packed cases must remain.

scaleArea is declared to take the picture's rows pitchBytes apart and the output's rows outPitchBytes apart. That promise matters for any buffer whose rows are longer than the picture, which is common for window surfaces and shared frames. The fixtures here never use it: Output::pitch returns size.width * 4, Noise returns a plain vector of width times height words, and the calls pass c.picture.width * 4 for the picture. In these tests the pitch is therefore always the width in another unit.

The consequence is that a whole class of mistakes passes. If the scaler stepped through the picture by its prepared width and ignored pitchBytes, it would read exactly the same words. If it exchanged the two pitches, the 1:1 case would not notice either, because the picture and the output are both 64 wide and both pitches are 256 bytes.

The fixture has to be able to describe padding before a test can use it. I want one type for both sides, because the picture now needs a size, a padding and an accessor just as the output does. So Output becomes Image, with a padding count in words. Its at function and its pitch both work from the width plus the padding. Calling a picture an Output would read oddly, which is why I rename the type instead of stretching the old name.

The alternative is to leave Noise as a vector and insert padding by hand in each test. That would spread index arithmetic such as y * c.picture.width + x over more places, and each of them would need the padding added. With Image the index is worked out once, and the tests say picture.at(x, y) and after.at(x, y).

Noise needs some care. If it simply filled the whole buffer from the generator, a padded picture would hold different pixels from a packed one made with the same seed, and the two could not be compared. I fill only the pixels, in row order, so the random sequence for a given seed falls on the same pixels whatever the padding. The padding words keep kUntouched from Blank. If the scaler mistakes them for pixels, a constant value is mixed in where noise belongs.

For the odd sizes case the picture is 37 wide. Today its pitch is 148 bytes and row 1 begins at word 37. With seven padding words the pitch is 176 bytes and row 1 begins at word 44. A scaler that steps by the width would start row 1 at word 37, read seven padding words first, and shift the real pixels seven columns to the right. With packed rows, both computations give word 37 and nothing shows.

Padding alone is not enough in the area test, because its reference is the same scaler's output for the whole picture. A scaler that ignored the picture's pitch would distort the whole picture and each separate area in the same way, and the two would still agree. Only the 1:1 branch compares with the picture itself. There, pixel (0, 1) of the 64 wide picture sits at word 71 once seven words follow each row, while a width step would fetch word 64, which holds 0x5A5A5A5A.

For that reason I add a test whose reference is a packed picture scaled into a packed output. It then scales the same pixels with 0, 1, 4 or 9 padding words on the picture side, combined with each of the same counts on the output side. Sixteen combinations cover padding on one side alone, on both, and on neither. The comparison runs over the whole output, so pixels outside the target are held to the untouched value as well. It runs for both entries of kWays, since each way has its own code for stepping through the rows.

In that test the scaler is prepared once per case, before any padding is chosen. The picture size and the target belong to prepare, while the pitches are arguments of scaleArea, so changing them between calls must be allowed. Making a new scaler for each combination would hide a pitch wrongly remembered from an earlier call.

The output side needs its own check. Comparing pixels shows that the rows land in the right place, but not that nothing is written between them. PaddingUntouched looks at the words after each row's pixels and reports whether they still hold kUntouched. I apply it to the whole output and to each partial area in the area test, and to each output in the new test. Areas that run past the right edge are the interesting ones, because a vector store that is too wide, or a missing clip, would land exactly in those words. For packed images it has nothing to look at and returns true.

The area test and the reach test run over two entries, packed rows and rows with seven words after the picture's and five after the output's. The two counts differ on purpose: at 1:1 the pitches become 284 and 276 bytes, so exchanging them no longer goes unnoticed. The packed entry keeps what these tests check today. I do not use all sixteen combinations there, because the area test already scales 200 areas per case and compares the whole output each time; two entries double that work, which seems a fair price.

The reach test gains something real from padding too. It flips the colour bits of a small picture area and requires each output pixel that changes to lie inside outputAreaOf. In the padded 37 wide picture, pixel (0, 10) is word 440. A scaler stepping by 37 would take that word for column 33 of row 11, so the change would appear near the right side, well outside a reach near the left edge. outputAreaOf takes no pitch, so the expected rectangle is the same for both entries, and the bounds on its size stay as they are.

The comparison of the two ways keeps its packed pictures. It walks the pixels vectors by index and is about rounding, so it only takes the new type. Both the default padding of zero and the c.picture.width * 4 passed there remain right. Its allowance of one per byte, and of none at 1:1, does not change.

I expect these checks to pass with the scaler as declared, since they ask only for what its comments promise about the pitches and the area held to the target. Odd paddings such as 1 and 9 add no new alignment demand, because the 37 wide picture and the 91 wide output already start their rows at arbitrary word positions. Failure messages name the padding through SCOPED_TRACE, so a fault can be placed on the picture's side or the output's.

@@ -37,25 +37,58 @@
 // The tests run under both ways, so each way is held to the same pixels.
 constexpr FrameScaler::Way kWays[] = {FrameScaler::Way::RowsOnce, FrameScaler::Way::TwoPasses};
 
-// Pixels are stored in packed rows, four bytes each, so the pitch in bytes is the width times
-// four.
-struct Output {
+// A picture or an output: rows of four-byte pixels, each row followed by padding words that lie in
+// the buffer but belong to no pixel. The pitch in bytes is the width and the padding together,
+// times four.
+struct Image {
     Size size;
+    int32_t padding;
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(size.width) + size_t(x)]; }
+    size_t index(int x, int y) const { return size_t(y) * size_t(size.width + padding) + size_t(x); }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+    const uint32_t* data() const { return pixels.data(); }
     uint32_t* data() { return pixels.data(); }
-    int32_t pitch() const { return size.width * 4; }
-};
-
-Output Blank(Size size) { return {size, std::vector<uint32_t>(size_t(size.width) * size_t(size.height), kUntouched)}; }
-
-// The noise depends only on the seed, so every run scales the same picture.
-std::vector<uint32_t> Noise(Size size, uint32_t seed) {
+    int32_t pitch() const { return (size.width + padding) * 4; }
+};
+
+Image Blank(Size size, int32_t padding = 0) {
+    return {size, padding, std::vector<uint32_t>(size_t(size.width + padding) * size_t(size.height), kUntouched)};
+}
+
+// The noise depends only on the seed, so every run scales the same picture. The padding takes none
+// of it and stays kUntouched, so a padded picture has the pixels of the packed one.
+Image Noise(Size size, uint32_t seed, int32_t padding = 0) {
+    Image image = Blank(size, padding);
     std::mt19937 random(seed);
-    std::vector<uint32_t> p(size_t(size.width) * size_t(size.height));
-    for (uint32_t& v : p) v = random();
-    return p;
-}
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) image.at(x, y) = random();
+    }
+    return image;
+}
+
+// Whether the words between the rows are all as Blank left them.
+bool PaddingUntouched(const Image& image) {
+    for (int y = 0; y < image.size.height; ++y) {
+        for (int x = image.size.width; x < image.size.width + image.padding; ++x) {
+            if (image.at(x, y) != kUntouched) return false;
+        }
+    }
+    return true;
+}
+
+// The padding words after each row of the picture and of the output. Where both are padded the two
+// differ, so that one pitch taken for the other shows even at 1:1.
+struct PaddingCase {
+    const char* what;
+    int32_t picture;
+    int32_t output;
+};
+
+const PaddingCase kPaddings[] = {
+    {"packed rows", 0, 0},
+    {"padded rows", 7, 5},
+};
 
 // The picture is scaled into the target rectangle of an output of the given size. Output pixels
 // outside the target are never written.
@@ -78,20 +111,24 @@
 
 // The whole output, scaled once, is the reference. Outside the target nothing may change. At 1:1
 // the picture must come through exactly. Then random areas, each scaled alone into a blank output,
-// must match the reference inside the area and leave everything else untouched.
+// must match the reference inside the area and leave everything else untouched, the words between
+// the output's rows included.
 TEST(FrameScaler, AnAreaScaledAloneGivesThePixelsTheWholePictureGivesThere) {
     for (const auto way : kWays)
+    for (const PaddingCase& padding : kPaddings)
     for (const ScaleCase& c : kCases) {
         // The way is forced before the scaler is made and prepared, for each case.
         const WayInForce inForce(way);
-        SCOPED_TRACE(c.what + std::string(way == FrameScaler::Way::RowsOnce ? ", rows once" : ", two passes"));
-        const std::vector<uint32_t> picture = Noise(c.picture, 7);
+        SCOPED_TRACE(c.what + std::string(way == FrameScaler::Way::RowsOnce ? ", rows once, " : ", two passes, ") +
+                     padding.what);
+        const Image picture = Noise(c.picture, 7, padding.picture);
         FrameScaler scaler;
         // prepare fixes the picture size and the target. Every scaleArea after it uses them.
         scaler.prepare(c.picture, c.target);
-        Output whole = Blank(c.output);
-        scaler.scaleArea(picture.data(), c.picture.width * 4, whole.data(), whole.pitch(),
+        Image whole = Blank(c.output, padding.output);
+        scaler.scaleArea(picture.data(), picture.pitch(), whole.data(), whole.pitch(),
                          {0, 0, c.output.width, c.output.height});
+        ASSERT_TRUE(PaddingUntouched(whole));
         for (int y = 0; y < c.output.height; ++y) {
             for (int x = 0; x < c.output.width; ++x) {
                 const bool inside = x >= c.target.x && x < c.target.x + c.target.width && y >= c.target.y &&
@@ -105,7 +142,7 @@
         if (c.picture.width == c.target.width && c.picture.height == c.target.height) {
             for (int y = 0; y < c.picture.height; ++y) {
                 for (int x = 0; x < c.picture.width; ++x) {
-                    ASSERT_EQ(whole.at(c.target.x + x, c.target.y + y), picture[size_t(y * c.picture.width + x)]);
+                    ASSERT_EQ(whole.at(c.target.x + x, c.target.y + y), picture.at(x, y)) << x << "," << y;
                 }
             }
         }
@@ -117,8 +154,10 @@
             // run from 1 to 13 and heights from 1 to 5, so single, odd and even widths cross the
             // target's edges.
             const Rect area{x - 2, y, int(random() % 13) + 1, int(random() % 5) + 1};
-            Output part = Blank(c.output);
-            scaler.scaleArea(picture.data(), c.picture.width * 4, part.data(), part.pitch(), area);
+            Image part = Blank(c.output, padding.output);
+            scaler.scaleArea(picture.data(), picture.pitch(), part.data(), part.pitch(), area);
+            // An area past the right edge would run into the padding if it were not clipped.
+            ASSERT_TRUE(PaddingUntouched(part)) << "area at " << area.x << "," << area.y;
             for (int py = 0; py < c.output.height; ++py) {
                 for (int px = 0; px < c.output.width; ++px) {
                     const bool inArea = px >= area.x && px < area.x + area.width && py >= area.y &&
@@ -134,31 +173,33 @@
 
 // Every output pixel that differs after a picture area changes must lie in outputAreaOf of that
 // area. The area is not allowed to be much larger than the change scaled.
+// The reach knows no pitch, so it must hold for padded rows as for packed ones.
 TEST(FrameScaler, TheOutputAreaOfAPictureAreaHoldsEveryPixelThatChangesWithIt) {
+    for (const PaddingCase& padding : kPaddings)
     for (const ScaleCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + std::string(", ") + padding.what);
         FrameScaler scaler;
         scaler.prepare(c.picture, c.target);
-        std::vector<uint32_t> picture = Noise(c.picture, 3);
-        Output before = Blank(c.output);
+        const Image picture = Noise(c.picture, 3, padding.picture);
+        Image before = Blank(c.output, padding.output);
         const Rect all{0, 0, c.output.width, c.output.height};
-        scaler.scaleArea(picture.data(), c.picture.width * 4, before.data(), before.pitch(), all);
+        scaler.scaleArea(picture.data(), picture.pitch(), before.data(), before.pitch(), all);
         std::mt19937 random(5);
         for (int n = 0; n < 40; ++n) {
             // A random area may reach past the picture, so the loops below clamp it to the
             // picture's edges.
             const Rect changed{int(random() % uint32_t(c.picture.width)), int(random() % uint32_t(c.picture.height)),
                                int(random() % 4) + 1, int(random() % 4) + 1};
-            std::vector<uint32_t> after = picture;
+            Image after = picture;
             for (int y = changed.y; y < std::min(changed.y + changed.height, c.picture.height); ++y) {
                 for (int x = changed.x; x < std::min(changed.x + changed.width, c.picture.width); ++x) {
                     // Flipping the colour bits and keeping alpha makes every changed picture pixel
                     // differ from the one before.
-                    after[size_t(y * c.picture.width + x)] ^= 0x00FFFFFFu;
-                }
-            }
-            Output scaled = Blank(c.output);
-            scaler.scaleArea(after.data(), c.picture.width * 4, scaled.data(), scaled.pitch(), all);
+                    after.at(x, y) ^= 0x00FFFFFFu;
+                }
+            }
+            Image scaled = Blank(c.output, padding.output);
+            scaler.scaleArea(after.data(), after.pitch(), scaled.data(), scaled.pitch(), all);
             const Rect reach = scaler.outputAreaOf(changed);
             for (int y = 0; y < c.output.height; ++y) {
                 for (int x = 0; x < c.output.width; ++x) {
@@ -173,6 +214,42 @@
             // For "two and a half times" (64 to 160), a change four pixels wide allows (4 + 1) *
             // 160 / 64 + 2 = 12 + 2 = 14 output pixels.
             EXPECT_LE(reach.height, (changed.height + 1) * c.target.height / c.picture.height + 2);
+        }
+    }
+}
+
+// The pitch says where a row begins and nothing more. With words between the rows of the picture, of
+// the output or of both, the output gets the pixels that packed rows give, and the words between its
+// rows stay as they were.
+TEST(FrameScaler, ThePitchOfTheRowsChangesNoPixel) {
+    constexpr int32_t paddings[] = {0, 1, 4, 9};
+    for (const auto way : kWays)
+    for (const ScaleCase& c : kCases) {
+        const WayInForce inForce(way);
+        SCOPED_TRACE(c.what + std::string(way == FrameScaler::Way::RowsOnce ? ", rows once" : ", two passes"));
+        // Prepared once for all the paddings: the pitches belong to each call, not to prepare.
+        FrameScaler scaler;
+        scaler.prepare(c.picture, c.target);
+        const Rect all{0, 0, c.output.width, c.output.height};
+        // The reference has to come from packed rows. A scaler that misread the pitch would misread
+        // it alike for a whole padded picture and for an area of it.
+        const Image packedPicture = Noise(c.picture, 17);
+        Image packed = Blank(c.output);
+        scaler.scaleArea(packedPicture.data(), packedPicture.pitch(), packed.data(), packed.pitch(), all);
+        for (const int32_t picturePadding : paddings) {
+            const Image picture = Noise(c.picture, 17, picturePadding);
+            for (const int32_t outputPadding : paddings) {
+                SCOPED_TRACE("picture padding " + std::to_string(picturePadding) + ", output padding " +
+                             std::to_string(outputPadding));
+                Image out = Blank(c.output, outputPadding);
+                scaler.scaleArea(picture.data(), picture.pitch(), out.data(), out.pitch(), all);
+                for (int y = 0; y < c.output.height; ++y) {
+                    for (int x = 0; x < c.output.width; ++x) {
+                        ASSERT_EQ(out.at(x, y), packed.at(x, y)) << x << "," << y;
+                    }
+                }
+                ASSERT_TRUE(PaddingUntouched(out));
+            }
         }
     }
 }
@@ -206,10 +283,10 @@
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> picture = Noise(c.picture, 13);
+        const Image picture = Noise(c.picture, 13);
         const Rect all{0, 0, c.output.width, c.output.height};
-        Output once = Blank(c.output);
-        Output twice = Blank(c.output);
+        Image once = Blank(c.output);
+        Image twice = Blank(c.output);
         {
             const WayInForce inForce(FrameScaler::Way::RowsOnce);
             FrameScaler scaler;
